When the output is Shift-JIS, a UTF-8 value that holds decomposed kana, that is a base kana followed by the combining mark U+3099 or U+309A, comes out as the base kana with a stray "&#12441;" or "&#12442;" behind it, and the mark counts as a character the output lacks. The text becomes hard to read although CP932 holds most of these kana as one character. Such a pair should come out as that one kana and no longer count as lacking, also when --ncr references spell part of it. Pairs without a CP932 kana, and UTF-8 output, should stay as they are.

For a UTF-8 value, `AppendShiftJisValue` resolves the numeric references if `char_refs` asks for it, and then passes the whole text to `encoder.FromUtf8`. That encoder works one character at a time: a character that CP932 lacks becomes "&#N;" and is counted in `lacking()`. For an emoji this is the right answer, because nothing in CP932 can stand for it.

Decomposed kana are different. Unicode can write a voiced kana as a base kana followed by U+3099, and a semi-voiced kana as a base kana followed by U+309A. CP932 has neither combining mark, but it does hold the finished kana. Looking at each character alone, the encoder cannot know that the mark belongs to the kana before it. Text in this form probably arrives mostly from file names and pasted text on systems that store names decomposed.

Take the value "\xE3\x81\x8B\xE3\x82\x99", which is U+304B followed by U+3099. Today `FromUtf8` writes "\x82\xA9" for the kana and "&#12441;" for the mark, and one character is counted as lacking. With the pair composed first, the encoder receives U+304C and writes "\x82\xAA", and nothing is counted. Likewise U+30CF followed by U+309A gives "\x83\x6E&#12442;" today and becomes U+30D1, which is "\x83\x70".

The composition belongs in front of `FromUtf8`, on the UTF-8 text. Repairing the Shift-JIS bytes afterwards would mean finding "&#12441;" in the result and working out which bytes before it form a character, which is awkward because a Shift-JIS trail byte can look like other things. It would also confuse a reference the encoder made with one the sender typed, and the lacking count would already be wrong.

It also has to come after `ResolveCharRefs`, not before it. With `char_refs` set, either half of the pair may be spelled as a reference, so "&#12363;&#12441;" should give the same "\x82\xAA" as the raw characters. With `char_refs` off, a typed "&#12441;" is ordinary ASCII and passes through as before, since the search for marks looks only for their UTF-8 bytes.

The pairs themselves follow the layout of the Unicode kana blocks, so a small function is enough and a table is not needed. In hiragana, the bases from U+304B to U+3061 are the odd code points, those from U+3064 to U+3068 are the even ones, and the voiced form is always the next code point. The shift from odd to even comes from the small tsu at U+3063. From U+306F to U+307B every third code point is a base, with the voiced form one above it and the semi-voiced form two above. The iteration mark U+309D also has its voiced form right after it. Katakana repeat this layout 0x60 higher, so I subtract 0x60 for the test and add the offset to the original kana.

A few pairs fall outside that arithmetic. Katakana U+30A6 with U+3099 is U+30F4, which CP932 holds, so it gets its own line. Hiragana U+3046 would give U+3094, which CP932 does not hold; composing it would only replace a readable base kana plus a reference with a single reference, so `ComposedKana` returns 0 and the output stays "\x82\xA4&#12441;". The same goes for a voiced katakana U+30EF, whose composed form is not in CP932 either. A full Unicode normalization would be the wrong tool here: it needs large tables, and it would also change characters that have nothing to do with this problem.

Malformed input needs some care, because a value read as UTF-8 may still hold bytes that start no character. `Utf8Length` returns 0 for those, and `ComposeKana` then copies a single byte and moves on, so the encoder still sees the same bad bytes and turns each into "?" as it does now. The lookup of the second character starts three bytes after the first and may be at or past the end of the text, so `ThreeByteCharacter` checks the index before it calls `Utf8Length`. Every base kana and both marks take three bytes in UTF-8, so a composed pair always moves the position on by six.

A mark with no suitable kana before it, at the start of a value, after a Latin letter or after another mark, is copied unchanged and still ends up as a counted reference. In a base kana followed by two marks, the first mark is composed and the second stays. Most values hold no mark at all, so `HasKanaMark` is a plain byte search that lets them skip the character-by-character walk.

UTF-8 output needs no such step. Its values are meant to stay as they were sent, and a decomposed pair is valid UTF-8 that software can display. In `AppendShiftJisValue`, only the `ValueCode::Utf8` branch changes, while values in other codes still go through `ShiftJisOf` and their own reference handling. The existing expectation that "\xE5\xB1\xB1\xF0\x9F\x98\x80" gives "\x8E\x52&#128512;" still holds, because that text has no mark.

Tests should pin down one pair from each group: U+304B and U+3064 with the voiced mark, U+306F with both marks, U+30A6 with the voiced mark, and U+309D. They should also check the pair spelled as references with `char_refs` on, U+3046 keeping its reference, a mark at the very start of a value, a bad byte just before a pair, and `lacking()` staying at 0 after a composed pair. One more check should confirm that `Utf8Value` returns a decomposed pair byte for byte.

@@ -6,6 +6,29 @@
 
 namespace kaimoji_cli {
 namespace {
+
+// The combining marks of decomposed kana. CP932 lacks both and holds voiced
+// and semi-voiced kana only as single characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that CP932 holds for a kana and the mark after it, or 0
+// when there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana only: CP932 lacks the hiragana U+3094.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana stand 0x60 above their hiragana.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  // The ka to ta rows, which the small tsu shifts by one, and the iteration mark.
+  const bool before_tsu = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool from_tsu = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return before_tsu || from_tsu || hiragana == 0x309D ? kana + 1u : 0u;
+}
 
 // A name read in the message's UTF-8 need not be UTF-8 itself (only values
 // decide the code): each byte that starts no character becomes U+FFFD.
@@ -28,6 +51,11 @@
 
 bool HasReference(std::string_view text) { return text.find("&#") != std::string_view::npos; }
 
+// Whether UTF-8 text holds U+3099 or U+309A.
+bool HasKanaMark(std::string_view text) {
+  return text.find("\xE3\x82\x99") != std::string_view::npos || text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
 // Room that is kept from value to value, so that a run of them allocates
 // and clears it once instead of at every value.
 char* Scratch(std::string& room, std::size_t size) {
@@ -35,11 +63,39 @@
   return room.data();
 }
 
+// The character whose three UTF-8 bytes start at text[i], or 0 when no
+// character of that length starts there. All kana and their marks have it.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t i) {
+  if (i >= text.size() || Utf8Length(text, i) != 3) return 0;
+  const auto bits = [text](std::size_t at) { return static_cast<char32_t>(text[at] & 0x3F); };
+  return ((bits(i) & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+}
+
 // Code page 932 to UTF-8 by the project's table, onto the end of out.
 void AppendUtf8FromCp932(std::string_view text, std::string& out) {
   thread_local std::string utf8;
   char* const to = Scratch(utf8, Utf8Room(text.size()));
   out.append(to, Utf8FromShiftJis(text, to));
+}
+
+// UTF-8 text with each kana and combining mark that CP932 holds as one kana
+// made that kana. Everything else, malformed bytes too, stays as it is.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t composed = ComposedKana(ThreeByteCharacter(text, i), ThreeByteCharacter(text, i + 3));
+    if (composed != 0) {
+      AppendUtf8(composed, out);
+      i += 6;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, i);
+    const std::size_t step = length == 0 ? 1 : length;
+    out.append(text.substr(i, step));
+    i += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +135,10 @@
                          Cp932Encoder& encoder) {
   const bool references = char_refs && HasReference(value);
   if (code == ValueCode::Utf8) {
-    out += encoder.FromUtf8(references ? ResolveCharRefs(value, AppendUtf8) : std::string(value));
+    std::string text = references ? ResolveCharRefs(value, AppendUtf8) : std::string(value);
+    // After the references, which may spell a kana or its mark.
+    if (HasKanaMark(text)) text = ComposeKana(text);
+    out += encoder.FromUtf8(text);
     return;
   }
   const std::string bytes = ShiftJisOf(value, code);
